The Montgomery test only raises residues to exponents below 1000, so it never exercises the high bits of a 64-bit exponent. The primality test depends on exponentiation with exponents of that size. Extend the test to cover powers with exponents of every width up to 64 bits, including residues at both ends of the range, and check them against plain division for each modulus tested.

The power check draws its exponent as random() % 1000, so no exponent is above 999, which fits in ten bits. The expected value comes from a loop that performs one multiplication and one division per unit of the exponent. That loop is plainly right, but it is also why the exponent has to stay small: it could never finish for an exponent near 2^64. The upper 54 bits of the exponent passed to Pow are therefore always zero here. This matters because IsPrimeWord does its modular exponentiations in Montgomery's form, probably with exponents about as large as the number under test.

A fault in those upper bits would pass the present check. Take the modulus 7, which is in the list, and suppose Pow dropped everything above bit 31. Every exponent up to 999 would still give the right answer. With base 2 and exponent 2^32, the correct residue is 2, because 2 has order 3 modulo 7 and 2^32 leaves remainder 1 modulo 3. The truncated exponent would be 0 and give 1. The new assertions include exactly this case, so they would catch the fault.

Wide exponents need a faster reference, so I add PowerModulo, which squares and multiplies using u128 products and the % operator. Raising the bound of 1000 instead would only buy a few more bits before the slow loop became too expensive. PowerModulo has the same square-and-multiply shape as Pow, so a mistake of reasoning could be shared by both. To guard against that, I keep the slow loop and its assertion as they are and also assert that PowerModulo agrees with the slow result for the same small exponents. The reference then rests on repeated multiplication, and its modular reduction stays independent of Montgomery's form.

For the exponents I prefer a fixed set to more random draws. The 64 single-bit values from 2^0 to 2^63 cover each width and each bit position on its own, so a failure message points at the bit concerned. Next to them I put 0, n - 1, n and the all-ones value. The bases are 0, 1, 2, n / 2 and n - 1, all valid residues because the loop skips any n below 3. For modulus 3 some of them coincide, which is harmless. The convention for 0^0 also has to match: Pow returns One() for exponent 0, and PowerModulo starts from 1 % n, so both give 1. Fixed values also consume nothing from the generator, so the existing random cases keep the same operands.

Finally, I compare forms as well as residues. Montgomery promises that every value it returns is a form below n and that two forms are equal exactly when their residues are. The result of Pow must therefore equal ToForm of the expected residue, and a result that was congruent but not fully reduced would fail that comparison. The additional cost is a few hundred short exponentiations per modulus, which should be small for a unit test.

@@ -44,6 +44,17 @@
     uint64_t value = 1;
     for (unsigned i = 0; i < exponent; ++i) value *= base;
     return value;
+}
+
+// base^exponent mod n by squaring, each product reduced by plain division:
+// the reference for exponents too large to multiply out one by one.
+uint64_t PowerModulo(uint64_t base, uint64_t exponent, uint64_t n) {
+    uint64_t result = 1 % n;
+    for (base %= n; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) result = static_cast<uint64_t>(u128{result} * base % n);
+        base = static_cast<uint64_t>(u128{base} * base % n);
+    }
+    return result;
 }
 
 TEST(MontgomeryTest, AgreesWithDivisionOnOddModuliOfEverySize) {
@@ -68,6 +79,21 @@
             uint64_t expected = 1 % n;
             for (uint64_t j = 0; j < e; ++j) expected = static_cast<uint64_t>(u128{expected} * a % n);
             ASSERT_EQ(mont.FromForm(mont.Pow(x, e)), expected) << a << "^" << e;
+            ASSERT_EQ(PowerModulo(a, e, n), expected) << a << "^" << e;
+        }
+        // Exponents of every width up to 64 bits, each bit on its own and all
+        // together, on residues at both ends of the range and in its middle.
+        std::vector<uint64_t> exponents{0, n - 1, n, ~uint64_t{0}};
+        for (unsigned bit = 0; bit < 64; ++bit) exponents.push_back(uint64_t{1} << bit);
+        for (uint64_t a : {uint64_t{0}, uint64_t{1}, uint64_t{2}, n / 2, n - 1}) {
+            const uint64_t x = mont.ToForm(a);
+            for (uint64_t e : exponents) {
+                const uint64_t power = mont.Pow(x, e);
+                const uint64_t expected = PowerModulo(a, e, n);
+                ASSERT_EQ(mont.FromForm(power), expected) << a << "^" << e;
+                // Equal residues have equal forms: the power is fully reduced.
+                ASSERT_EQ(power, mont.ToForm(expected)) << a << "^" << e;
+            }
         }
     }
 }
